The camera manager tests spell out the same follow request, the same goal sum and the same arrival checks again and again, and the copies have drifted apart. Some arrivals check position and angle, others only position, so a camera that ends in the right place but turned the wrong way can pass. A follow with no target is checked for a new move glide but not for an angle glide. Please state these expectations once and apply them to every arrival, to the view a room holds and to the no-target case. Keep existing tolerances and frame counts.

The tests repeat one request, manager->Follow with target, kDistance and kAngle, where only the time and the animation flag differ. They also repeat the sum target->position() + kDistance, both as the expected camera position and inside distance checks. The repetition hides what varies from test to test, and it has let the checks grow uneven.

The unevenness is the real weakness. After the jump, position and localEulerAngles are both compared, the latter within 1e-3f. Five frames later only the position is compared. The 0.5 second glide checks both, with 1e-2f for the angle. The walking test and the fresh glide after a room releases the view check only the position at the end. Yet Follow promises both a place and an angle, and it drives them through two separate tweens, so one can be right while the other is wrong.

The jump test shows what this lets through. It copies the move handle into running and later asserts that this old glide is dead, but it takes no such copy of the angle handle. Suppose a CameraManager let go of its angle handle without killing the tween behind it. Then angleTweener().IsActive() is false, the angle right after the jump equals kAngle, and the stray glide turns the camera during Frames(5). The present last line compares only the position and passes. If the angle is compared again at that point within 1e-3f, the stray glide makes the test fail.

The room test has the same gap. The move goes to {20, 8, 5} with the angle {60, 90, 0}, and at the end only the position is compared, although the comment says the room's view was not disturbed. A camera that arrives at {20, 8, 5} with no rotation passes today. Compared as a rotation against {60, 90, 0}, it is off by far more than the 0.1 degree allowance, so the test fails as it should.

The zero-time MoveTo has the gap too. It asks for {2, 3, 4} and {10, 0, 0}, runs one frame and looks only at the position. If the angle stays at the earlier {30, 180, 0}, nothing notices. The same rotation comparison that already guards the longer move can guard this one.

My plan is to give the fixture a small vocabulary. Goal returns the target's present position plus kDistance. FollowTarget takes just the time and the flag. ExpectAtGoal checks position and angle together. Goal has to be computed on each call and not stored in SetUp, because the walking test moves the target by 0.1 along x for 60 steps, and a stored goal would end up 6 units behind.

ExpectAtGoal takes the angle tolerance as a parameter with a default of 1e-2f, the value the animated test uses now. The jump test passes 1e-3f, so its first check is as strict as it is today and the check after the five frames is equally strict. Using one loose value everywhere would weaken the jump test. Using the tight value everywhere would change the animated test's tolerance for no reason, and I want to keep what is there.

For views given to MoveTo I keep a second check instead of forcing everything through Euler angles. The present comment explains why: the same rotation can be read back as different Euler angles, and {30, 180, 0} is the sort of angle where that matters. ExpectView therefore compares localRotation with QuatFromEuler of the wanted angle, within the existing 0.1. The follow angle is already read back safely as three numbers in two tests, so ExpectAtGoal can stay with localEulerAngles and its tighter limits. Replacing that with the rotation check would loosen it.

A view is a position and an angle that belong together, and the tests write such pairs once in the call and then again, or only in part, in the check. A plain View struct in the fixture lets a test name the pair once, so the request and the expectation cannot disagree. I leave the MoveTo calls written out on the manager, since there are only three of them, all with different views, and a wrapper would hide the method under test.

The ignored-follow test records the position before two follow requests, one gliding and one jumping, and compares it afterwards. A jump that leaked only its angle would go unnoticed there, because the room's own angle tween would correct it in the following frames. I record the angle as well and compare it at the same point. No frame runs between the two readings, so with the flag respected they are the same value and the default tolerance of ExpectNear is ample.

The no-target test says in its comment that the call must not start a tween, but it asks only about moveTweener. ExpectNoGlide asks about both handles and serves the jump test too, where the same pair of assertions already stands. In that jump test the assertion on running stays separate, because it concerns the old tween, not the handles that the manager holds now.

The new angle expectations should hold with the program as it is. Follow is declared to put the camera at the offset looking along the angle, and MoveTo to glide to a position and local angle over one shared time. A tween writes its end value exactly in its last step. I infer that the angle tween gets the same duration as the move tween, so wherever the position has arrived, the angle has probably arrived too. No frame count needs to change: the room still gets 3 plus 60 frames, the fresh 0.2 second glide 20, and the walking test its computed wait plus 2.

In the walking test I also put activeTime ahead of the first jump, so the jump and the glide use the same constant instead of a second 0.05f. The value is identical and a jump ignores the time anyway, so the behaviour under test is the same. The remark about the 3 frames and the two to spare sits after the wait it explains, so I join it to the comment in front of that wait.

One cost of shared checks is that a failure points into the fixture and not at the calling line. ExpectNear is already a fixture function, so that is the case today for every position check, and it prints both vectors, which tells a position from an angle. The rotation assertion that moves into ExpectView does lose its own line, but only three calls use it, and the test name narrows it down. Wrapping the checks in macros would win the line back at the price of harder reading, which I do not think is worth it.

@@ -42,6 +42,31 @@
     static void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
         EXPECT_NEAR(glm::distance(a, b), 0.0f, eps) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y
                                                     << "," << b.z;
+    }
+    // A place and an angle, as a room hands them to MoveTo.
+    struct View {
+        glm::vec3 position;
+        glm::vec3 angle;
+    };
+    glm::vec3 CameraAngle() const { return manager->transform()->localEulerAngles(); }
+    // Where Follow has to take the camera. Worked out on each call, since the target may walk.
+    glm::vec3 Goal() const { return target->position() + kDistance; }
+    void FollowTarget(float time, bool animate) { manager->Follow(target, kDistance, kAngle, time, animate); }
+    // The camera has arrived where FollowTarget sends it, in both place and angle.
+    void ExpectAtGoal(float angleEps = 1e-2f) const {
+        ExpectNear(CameraPos(), Goal());
+        ExpectNear(CameraAngle(), kAngle, angleEps);
+    }
+    // The angle is compared as a rotation and not as three angles, because the same rotation can be
+    // read back as different Euler angles.
+    void ExpectView(const View& view) const {
+        ExpectNear(CameraPos(), view.position);
+        EXPECT_NEAR(Angle(manager->transform()->localRotation(), QuatFromEuler(view.angle)), 0.0f, 0.1f);
+    }
+    // The manager holds no running tween, neither for the place nor for the angle.
+    void ExpectNoGlide() const {
+        EXPECT_FALSE(manager->moveTweener().IsActive());
+        EXPECT_FALSE(manager->angleTweener().IsActive());
     }
     Camera* cam = nullptr;
     CameraManager* manager = nullptr;
@@ -76,21 +101,19 @@
         // A copy of the handle, so the old glide can still be asked about after the manager has
         // let go of it.
         const Tween running = manager->moveTweener();
-        manager->Follow(target, kDistance, kAngle, c.time, c.animate);
+        FollowTarget(c.time, c.animate);
         EXPECT_FALSE(running.IsActive());
-        EXPECT_FALSE(manager->moveTweener().IsActive());
-        EXPECT_FALSE(manager->angleTweener().IsActive());
-        ExpectNear(CameraPos(), target->position() + kDistance);
-        ExpectNear(manager->transform()->localEulerAngles(), kAngle, 1e-3f);
-        // A glide left running would pull the camera off its place within these frames.
+        ExpectNoGlide();
+        ExpectAtGoal(1e-3f);
+        // A glide left running would pull the camera off its place or turn it within these frames.
         Frames(5);  // nothing left to move it
-        ExpectNear(CameraPos(), target->position() + kDistance);
+        ExpectAtGoal(1e-3f);
     }
 }
 
 TEST_F(CameraManagerTest, AnimatedFollowGlidesOverItsTime) {
     manager->transform()->set_position({0, 0, 0});
-    manager->Follow(target, kDistance, kAngle, 0.5f, true);
+    FollowTarget(0.5f, true);
     EXPECT_EQ(manager->moveTweener().ease(), Ease::outCubic);
     EXPECT_EQ(manager->moveTweener().updateType(), UpdateType::normal);
     // 6 of the glide's 30 frames. The ease is outCubic, so at a fifth of the time about 1 - 0.8^3
@@ -99,83 +122,83 @@
     Frames(6);
     const glm::vec3 mid = CameraPos();
     EXPECT_GT(glm::distance(mid, glm::vec3(0)), 0.1f);
-    EXPECT_GT(glm::distance(mid, target->position() + kDistance), 0.1f);
+    EXPECT_GT(glm::distance(mid, Goal()), 0.1f);
     Frames(30);
-    ExpectNear(CameraPos(), target->position() + kDistance);
-    ExpectNear(manager->transform()->localEulerAngles(), kAngle, 1e-2f);
+    ExpectAtGoal();
 }
 
 TEST_F(CameraManagerTest, RepeatedFollowRetargetsTheSameGlideAndSettlesAfterTheTargetStops) {
+    const float activeTime = 0.05f;
     // A jump first, so the glide starts from the goal and the lag measured below comes only from
     // the walking.
-    manager->Follow(target, kDistance, kAngle, 0.05f, false);
-    const float activeTime = 0.05f;
-    manager->Follow(target, kDistance, kAngle, activeTime, true);
+    FollowTarget(activeTime, false);
+    FollowTarget(activeTime, true);
     const Tween first = manager->moveTweener();
     // The player walks for a second, asking to be followed every frame.
     for (int i = 0; i < 60; ++i) {
         target->set_position(target->position() + glm::vec3(0.1f, 0, 0));
-        manager->Follow(target, kDistance, kAngle, activeTime, true);
+        FollowTarget(activeTime, true);
         // The handle must stay the same through all 60 calls. A new tween for each call would
         // leave many pulling at the camera at once.
         EXPECT_EQ(manager->moveTweener(), first);  // retargeted, never stacked
         Frames(1);
         // Trailing, but never more than a few steps behind.
-        EXPECT_LT(glm::distance(CameraPos(), target->position() + kDistance), 0.35f);
-    }
-    // The player stops: the camera arrives within activeTime.
+        EXPECT_LT(glm::distance(CameraPos(), Goal()), 0.35f);
+    }
+    // The player stops: the camera arrives within activeTime. The glide's 0.05 s is about 3 frames,
+    // and the wait adds two to spare.
     Frames(static_cast<int>(activeTime / kDt) + 2);
-    // The glide's 0.05 s is about 3 frames, and the wait above adds two to spare.
-    ExpectNear(CameraPos(), target->position() + kDistance);
+    ExpectAtGoal();
 }
 
 TEST_F(CameraManagerTest, FollowIsIgnoredWhileARoomHoldsTheViewThenStartsAFreshGlide) {
-    manager->MoveTo({20, 8, 5}, {60, 90, 0}, 1.0f);
+    const View room{{20, 8, 5}, {60, 90, 0}};
+    manager->MoveTo(room.position, room.angle, 1.0f);
     const Tween roomMove = manager->moveTweener();
     const Tween roomAngle = manager->angleTweener();
     // Set after MoveTo, as a room taking the view does: the flag holds back Follow but leaves the
     // move already under way alone.
     manager->canFollow = false;
     Frames(3);
-    const glm::vec3 before = CameraPos();
+    const View before{CameraPos(), CameraAngle()};
     // Both kinds are tried, since the jump takes effect without a glide and has to be held back as
     // well.
-    manager->Follow(target, kDistance, kAngle, 0.05f, true);
-    manager->Follow(target, kDistance, kAngle, 0.05f, false);
+    FollowTarget(0.05f, true);
+    FollowTarget(0.05f, false);
     EXPECT_EQ(manager->moveTweener(), roomMove);
     EXPECT_EQ(manager->angleTweener(), roomAngle);
-    ExpectNear(CameraPos(), before);
+    // No frame has run since `before` was read, so even the angles must read the same.
+    ExpectNear(CameraPos(), before.position);
+    ExpectNear(CameraAngle(), before.angle);
     // With the 3 frames above this makes 63, just more than the move's 1 s.
     Frames(60);
-    ExpectNear(CameraPos(), {20, 8, 5});  // the room's view was not disturbed
+    ExpectView(room);  // the room's view was not disturbed
 
     manager->canFollow = true;
-    manager->Follow(target, kDistance, kAngle, 0.2f, true);
+    FollowTarget(0.2f, true);
     EXPECT_TRUE(manager->moveTweener().IsActive());
     // The room's move has run out by now, so Follow has to start a new tween instead of
     // retargeting the finished one.
     EXPECT_NE(manager->moveTweener(), roomMove);
     EXPECT_NEAR(manager->moveTweener().duration(), 0.2f, 1e-6f);
     Frames(20);
-    ExpectNear(CameraPos(), target->position() + kDistance);
+    ExpectAtGoal();
 }
 
 TEST_F(CameraManagerTest, MoveToReplacesAGlideUnderWay) {
-    manager->Follow(target, kDistance, kAngle, 1.0f, true);
+    FollowTarget(1.0f, true);
     const Tween follow = manager->moveTweener();
-    manager->MoveTo({-5, 6, 7}, {30, 180, 0}, 1.0f);
+    const View glided{{-5, 6, 7}, {30, 180, 0}};
+    manager->MoveTo(glided.position, glided.angle, 1.0f);
     EXPECT_FALSE(follow.IsActive());
     EXPECT_EQ(manager->moveTweener().ease(), Ease::outCubic);
     Frames(70);
-    ExpectNear(CameraPos(), {-5, 6, 7});
-    // Compared as a rotation and not as three angles, because the same rotation can be read back
-    // as different Euler angles.
-    const glm::quat want = QuatFromEuler({30, 180, 0});
-    EXPECT_NEAR(Angle(manager->transform()->localRotation(), want), 0.0f, 0.1f);
+    ExpectView(glided);
     // No time at all: there by the next frame.
-    manager->MoveTo({2, 3, 4}, {10, 0, 0}, 0.0f);
+    const View instant{{2, 3, 4}, {10, 0, 0}};
+    manager->MoveTo(instant.position, instant.angle, 0.0f);
     Frames(1);
-    ExpectNear(CameraPos(), {2, 3, 4});
+    ExpectView(instant);
 }
 
 TEST_F(CameraManagerTest, FollowOfNothingIsHarmless) {
@@ -183,7 +206,7 @@
     // With no target the call must neither move the camera nor start a tween.
     manager->Follow(nullptr, kDistance, kAngle, 0.05f, true);
     ExpectNear(CameraPos(), {1, 2, 3});
-    EXPECT_FALSE(manager->moveTweener().IsActive());
+    ExpectNoGlide();
 }
 
 }  // namespace
